The tests for unclosed openings on a line and for a line beyond the matching limits each write out the same surrounding text, element and expected result. The test with many copies of one element spells that element out again. Please state the shared element and surrounding text in one place, so they cannot drift apart, and keep every current check as strict as it is.

The two tests UnclosedOpeningsOnALineCostLittleAndLoseNothingElse and ALineBeyondTheMatchingLimitsIsLeftAndReported ask the same first question: does a difficult line survive while the whole elements around it are removed? Each declares its own element with the same literal and builds the same input: "a", a line holding only the element, the difficult line, then "b" followed by the element. Each then compares result.text with the same expected shape. Only the middle line differs, and the second test also looks at complete. ManyCopiesOfOneElementStayLinear declares the same literal a third time. A change to the surrounding text therefore has to be made twice, in an input and in an expectation each time, and one copy can easily be missed.

I put the element in a constant, WholeElement, and the surrounding text in a helper, cleanAroundLine, which builds the input, cleans it and checks the resulting text. The input and its expected output belong together, because the expectation only makes sense next to the breaks and the "b" in the input. A helper that only built the input would leave the expected string duplicated. Folding both tests into one is worse, because the deep line has its own claim about complete and deserves its own test name. The helper returns the TextCleaning, so the second test can still assert that complete is false, while the first test simply ignores the return value.

The check inside the helper has to stay an EXPECT_EQ. A googletest ASSERT macro returns from a void function, so it would not compile in a helper that returns a value, and it would also change how the tests continue after a failure. A failed text comparison now reports a line in the helper rather than in the test. That is acceptable: the loop keeps its SCOPED_TRACE with the first 20 bytes of the line, and the other test calls the helper only once, so the test name identifies the case.

As an example, take the line made of 2000 repetitions of "<iframe x>". At present the loop builds "a\n", the element, "\n", the line, "\nb", the element and "\n", and expects "a\r\n", the line and "\r\nb\r\n". With the helper, the bytes passed to clean and the bytes expected are identical. For the deep line of 150000 openings followed by a closed element, the input and expected text also match today's, and EXPECT_FALSE(result.complete) still applies to that same result. The only difference is that the text is compared before complete is checked, which does not matter because neither check is fatal.

ManyCopiesOfOneElementStayLinear has a different input shape, so it takes only the constant and keeps its own loop and its expectation of 20000 equal entries in removed. The control check that a plain element cleans with complete true also uses the constant. No new case is needed, since these tests already pin the behaviour. The comment explaining why the element-only line disappears moves with the expectation it explains.

@@ -184,8 +184,21 @@
     EXPECT_GE(nesting, 3);
 }
 
+// A whole element that the default rule takes and that holds DefaultKeyword.
+const QByteArray WholeElement = "<script src=//evilstats.example/x.js></script>";
+
+// Cleans a text in which the line stands between two whole elements, with the default rule and
+// keyword, and checks that both elements go and that the line stays byte for byte.
+TextCleaning cleanAroundLine(const QByteArray& line) {
+    const QByteArray input = "a\n" + WholeElement + "\n" + line + "\nb" + WholeElement + "\n";
+    const auto result = clean(input, {}, [] { return DefaultKeyword; });
+    // The element-only line vanishes with its break, and the element after "b" leaves "b" with
+    // the break that followed it.
+    EXPECT_EQ(result.text, "a\r\n" + line + "\r\nb\r\n");
+    return result;
+}
+
 TEST(CleanText, UnclosedOpeningsOnALineCostLittleAndLoseNothingElse) {
-    const QByteArray element = "<script src=//evilstats.example/x.js></script>";
     // No opening here is ever closed, so none of these lines forms an element. The lines are
     // 150000 bare openings, 90000 openings each followed by text, one opening followed by 1 MiB,
     // and 2000 unclosed frames. The whole elements around them must still go.
@@ -197,29 +210,22 @@
     };
     for (const QByteArray& line : lines) {
         SCOPED_TRACE(line.left(20).toStdString());
-        // The element-only line vanishes with its break, and the element after "b" leaves "b" with
-        // the break that followed it.
-        const QByteArray input = "a\n" + element + "\n" + line + "\nb" + element + "\n";
-        const auto result = clean(input, {}, [] { return DefaultKeyword; });
-        EXPECT_EQ(result.text, "a\r\n" + line + "\r\nb\r\n");
+        cleanAroundLine(line);
     }
 }
 
 TEST(CleanText, ALineBeyondTheMatchingLimitsIsLeftAndReported) {
     // Every start on the middle line nests deeper than the limits allow.
-    const QByteArray element = "<script src=//evilstats.example/x.js></script>";
     // Each of the 150000 openings must be tried as a start before the real element at the end is
     // reached.
     const QByteArray deep =
         QByteArray("<script").repeated(150000) + "<script src=//evilstats.example/y.js></script>";
-    const QByteArray input = "a\n" + element + "\n" + deep + "\nb" + element + "\n";
-    const auto result = clean(input, {}, [] { return DefaultKeyword; });
-    // complete turns false when the limits are exceeded. The other lines are still cleaned and the
-    // deep line is kept byte for byte.
+    // The other lines are still cleaned and the deep line is kept, which the helper checks.
+    const auto result = cleanAroundLine(deep);
+    // complete turns false when the limits are exceeded.
     EXPECT_FALSE(result.complete);
-    EXPECT_EQ(result.text, "a\r\n" + deep + "\r\nb\r\n");
     // A plain element cleans with complete true, so false is not the default.
-    EXPECT_TRUE(clean(element, {}, [] { return DefaultKeyword; }).complete);
+    EXPECT_TRUE(clean(WholeElement, {}, [] { return DefaultKeyword; }).complete);
 }
 
 TEST(CleanText, KeywordIsReadAnewForEveryMatch) {
@@ -240,13 +246,12 @@
 TEST(CleanText, ManyCopiesOfOneElementStayLinear) {
     // Thousands of accepted matches with one text: the first removes them all, and each copy
     // removed is listed.
-    const QByteArray element = "<script src=//evilstats.example/x.js></script>";
     QByteArray input;
     for (int i = 0; i < 20000; ++i)
-        input += "line " + QByteArray::number(i) + element + "\n";
+        input += "line " + QByteArray::number(i) + WholeElement + "\n";
     const auto result = clean(input, {}, [] { return DefaultKeyword; });
     // removed lists each copy: 20000 equal entries.
-    EXPECT_EQ(result.removed, QList<QByteArray>(20000, element));
+    EXPECT_EQ(result.removed, QList<QByteArray>(20000, WholeElement));
     EXPECT_FALSE(result.text.contains("evilstats"));
     EXPECT_TRUE(result.text.startsWith("line 0line 1line 2"));
 }
